On the compact strip, a macro that drives several destinations can get a caption that ends in a stray separator: "cutoff + wave" shows as "CUTOFF +". A caption shortened to fit should end in text from a destination name, because a dangling plus looks like a rendering fault.

`strip_caption` upper-cases the text from `macro_label`, falls back to "M1" and so on when that text is empty, and otherwise returns its first 8 characters. `macro_label` joins destination names with " + ", and the cut takes no account of that separator. When the first name has 5, 6 or 7 letters and another follows, the eighth character is part of the separator, so the caption ends in a blank or a plus.

For "cutoff + wave", the upper-cased label is "CUTOFF + WAVE" and the present lines return "CUTOFF +". With the new lines the same label gives "CUTOFF". A label such as "resonance" becomes "RESONANC" both before and after, because the cut falls inside a name and leaves no blank or plus at the end.

I considered dropping any name that does not fit whole, so that "PAN + WAVE" would become "PAN". I decided against it, because "PAN + WA" still tells the user that the macro drives a second destination, and a single long name has to be cut mid-word anyway. Removing only the trailing blanks and plus signs fixes the misleading ending and leaves other captions alone. I do this here and not in `cut_chars`, which is a general helper that `macro_caption` probably uses too and which should not know about label separators.

The trimming applies only when the cut really shortened the label, so a label that fits is returned as it is. The fallback test moves after the trimming and looks at the caption, so an empty label still gives "M1", and a cut that left nothing but separators would also give the macro's number instead of a blank caption. A test should pin "CUTOFF" for a macro on cutoff and wave, a first name of 5 or 7 letters where the cut ends in a blank, and "PAN + WA" as a cut inside the second name. The existing expectations of "M1", "M4" and "RESONANC" continue to hold.

@@ -11,6 +11,17 @@
 namespace ondril::compact {
 
 using ui::Rect;
+
+namespace {
+
+// A cut macro label without the blanks and plus signs at its end, which are what is left of the
+// " + " between two names: "CUTOFF +" gives "CUTOFF". Empty when there is nothing else in it.
+std::string_view trim_separator(std::string_view cut) {
+  const size_t last = cut.find_last_not_of(" +");
+  return last == std::string_view::npos ? std::string_view{} : cut.substr(0, last + 1);
+}
+
+}  // namespace
 
 uint32_t active_osc(const std::array<double, 3>& on) {
   for (uint32_t k = 0; k < 3; ++k)
@@ -36,8 +47,11 @@
 
 std::string strip_caption(const dsp::ParamMap& params, uint32_t macro) {
   const std::string label = style::upper(dsp::ondril::patch::macro_label(params, macro));
-  if (label.empty()) return fmt::format("M{}", macro + 1);
-  return std::string(cut_chars(label, 8));
+  std::string_view caption = cut_chars(label, 8);
+  // A label that fits is kept as it is; only a cut can end inside the separator.
+  if (caption.size() < label.size()) caption = trim_separator(caption);
+  if (caption.empty()) return fmt::format("M{}", macro + 1);
+  return std::string(caption);
 }
 
 CardGeom card_geom(Rect r) {
